In the depth-frame fuzz target, two settings of a run are mixed up with its data. When the input repeats, it starts again at the first byte, so the byte that picks the camera is also read as a command or as part of a depth. The number of extra frames comes from the first command byte, so it is tied to that command's user. Please keep the run's settings apart from the commands and depths, so that a mutation of one does not silently alter the other. Two-byte inputs must still run, and depths stay low byte first.

The input has two roles here. `data[0]` is a setting, because values below 192 select the 80 by 60 image. From position 1 onwards the bytes are a stream, with one command byte per frame followed by two bytes per depth. The present code does not keep these roles apart. Every read is taken as `pos % size` over the whole input, so once the stream runs out it continues at byte 0, and the camera byte is consumed as stream data.

The second mix-up is in the frame count. The extra frames are `data[1] & 7`, but `data[1]` is also the first command, whose low four bits name the user. The command 0x23, which starts tracking user 3, therefore always brings three extra frames. A short input whose first command names user 0 or user 8 always runs for exactly one frame, so nothing can follow that command. The fuzzer cannot vary the number of extra frames without also changing the first command, and the reverse holds for the low three bits of the user.

Take the input 0x02, 0x23, 0xe8, 0x03 as an example. Today it gives 1 + 0 + 3 = 4 frames. The first command is 0x23, and the depths alternate between 1000, from 0xe8 and 0x03, and 8962, from 0x02 and 0x23. The second depth already contains the camera byte. A frame takes 9601 bytes, so the later commands are 0xe8, 0x03 and finally 0x02. That last one is the camera byte acting as a command for user 2. If the first byte becomes 0x42, the camera stays the same, yet the fourth command and every second depth change.

I want the first byte to carry the settings and the remaining bytes to form the stream. The camera choice depends only on the top two bits of `data[0]`, since 192 is 0xc0, so its low three bits are free to hold the extra frames. `data[0] & 7` then ranges over the same 0 to 7 as before and is independent of the image size. I prefer this to a second settings byte, which would shift the position of every command and depth and would raise the minimum input length from two bytes to three.

For the stream I want a small reader constructed over `data + 1` and `size - 1`, which keeps its own position and wraps to its own start. Writing `1 + pos % (size - 1)` at each read would also work, but that expression would be needed three times, and a slip in any one of them would bring the overlap back. With a reader, the loop has no access to the settings byte through its normal reads. Composing a depth from two successive byte reads also covers a value that straddles the wrap, and naming `low` and `high` separately fixes the order in which they are read.

With the new code the same four bytes give 1 + 0 + 2 = 3 frames. The stream is 0x23, 0xe8, 0x03, so the commands are those three bytes in that order, and the depths cycle through 1000, 59427 and 8963. Changing the first byte to 0x42 now alters nothing, because it selects the same camera and the same low three bits. Changing it to 0x05 only extends the run to six frames.

The smallest accepted input has two bytes, which leaves a stream of one byte, so the modulo in the reader never divides by zero. The base frame count can stay as it is: `1 + size / (pixels * 2 + 1)` frames still cover the stream, which is one byte shorter than `size`. The example in the comment, 3 to 10 frames for 20000 bytes at 80 by 60, also remains correct. The comments that describe the wrap and the role of the first byte have to change with the code.

One consequence is that any saved inputs will replay differently, because their extra frames and their bytes after the wrap change. The first pass over the stream still reads the same commands and depths. A useful check is to replay two inputs that differ only in bits 3 to 5 of the first byte and confirm that the tracker receives identical commands and depths, and then to vary the low three bits and confirm that only the number of frames changes.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a stream of depth frames and commands. The first byte picks
-// the camera; then each frame is one command byte followed by depth values, the
-// input repeating as needed to fill a frame.
+// Arbitrary bytes as a stream of depth frames and commands. The first byte holds
+// the settings of the run: the camera and the number of extra frames. Then each
+// frame is one command byte followed by depth values, the bytes after the first
+// repeating as needed to fill a frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,32 @@
 #include "usertracker/Tracker.h"
 
 namespace {
+
+// The stream of commands and depths, read from its start again whenever it runs out. It is built
+// without the settings byte, so that byte never turns up as a command or in a depth.
+class RepeatingInput {
+public:
+    // size must be at least 1.
+    RepeatingInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    uint8_t nextByte() {
+        const uint8_t byte = data_[pos_];
+        pos_ = (pos_ + 1) % size_;
+        return byte;
+    }
+
+    // Low byte first; the stream may start again between the two bytes.
+    uint16_t nextDepth() {
+        const uint8_t low = nextByte();
+        const uint8_t high = nextByte();
+        return static_cast<uint16_t>(low | high << 8);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t pos_ = 0;
+};
 
 // The high four bits pick the command and the low four the user, so 0x23 starts tracking user 3.
 // Id 0, which is no user, gets through too. Codes from 0xb0 up leave the frame without a command.
@@ -58,7 +85,8 @@
     if (size < 2) return 0;
     usertracker::CameraModel camera;
     // Three quarters of the first byte's values choose the small image; the rest keep the default
-    // 640 by 480.
+    // 640 by 480. Only the top two bits matter for this, which leaves the low ones for the frame
+    // count below.
     if (data[0] < 192) {
         camera.width = 80;
         camera.height = 60;
@@ -66,15 +94,13 @@
     usertracker::Tracker tracker(camera);
     const size_t pixels = static_cast<size_t>(camera.width) * camera.height;
     std::vector<uint16_t> depth(pixels);
-    size_t pos = 1;
-    // Enough frames to use up the input, plus up to seven more. At 80 by 60 a frame takes 9601
-    // bytes, so 20000 bytes give 3 to 10 frames.
-    const int frames = 1 + static_cast<int>(size / (pixels * 2 + 1)) + (data[1] & 7);
+    RepeatingInput input(data + 1, size - 1);
+    // Enough frames to use up the input, plus up to seven more by the low three bits of the first
+    // byte. At 80 by 60 a frame takes 9601 bytes, so 20000 bytes give 3 to 10 frames.
+    const int frames = 1 + static_cast<int>(size / (pixels * 2 + 1)) + (data[0] & 7);
     for (int f = 0; f < frames; ++f) {
-        command(tracker, data[pos++ % size]);
-        // Each depth is read low byte first; the modulo wraps within a value too, back to byte 0.
-        for (size_t i = 0; i < pixels; ++i, pos += 2)
-            depth[i] = static_cast<uint16_t>(data[pos % size] | data[(pos + 1) % size] << 8);
+        command(tracker, input.nextByte());
+        for (uint16_t& value : depth) value = input.nextDepth();
         // Steps of about a thirtieth of a second keep the timestamps growing, as processFrame
         // requires.
         tracker.processFrame(depth.data(), static_cast<uint64_t>(f) * 33333u);
